Mistyped drive and COM settings are passed over in silence. DOORWARD_COM5, DOORWARD_COM0, DOORWARD_COM10 or DOORWARD_DRIVE_c in the environment has no effect, and nothing tells the sysop, who then looks for the fault in the door or the line. A value that is not understood already costs a message.

When a variable is the drive or COM prefix followed by a single character or a number, but is not one of the names the machine reads, say so on standard error. Show the variable and the range of valid names, and carry on. Correctly named settings must give what they give today.

The drive and COM readers both work from the inside out. Each builds the names it knows, one after the other, and asks the environment for each of them. Nothing looks from the other side, at what the environment holds, so a variable whose name is slightly wrong is never asked for and never noticed.

Take DOORWARD_COM5=stdio. The loop in `read_com_lines` runs `i` from 0 up to `kComPorts`, which is 4, and so asks for DOORWARD_COM1 to DOORWARD_COM4. No `com_lines` entry gets a value from DOORWARD_COM5, and nothing is printed. Under the new code the settings come out the same, but standard error gets "DOORWARD_COM5=stdio: expected DOORWARD_COM1 to DOORWARD_COM4; ignoring it".

DOORWARD_DRIVE_c=/srv/games is the subtler case, because DOS users do not think of drive letters as having a case, while environment names do. `read_drives` asks only for capital letters, so drive C stays without a folder, and an empty folder means the host's root. The sysop sees a door that cannot find its files, with no hint why. With the change the message names DOORWARD_DRIVE_A to DOORWARD_DRIVE_Z as the range.

The comment at the top already promises that a bad value costs a message and not the run. I want a bad name to be treated in the same way: one message, no exit and no guess at what was meant. Reading DOORWARD_DRIVE_c as drive C would be friendlier in one case, but it raises the question of which variable wins when both spellings are set, and it changes results. So I only report.

To find names nobody asks for, I have to walk `environ`. POSIX leaves its declaration to the program, and although some systems declare it in `unistd.h` as well, repeating the same declaration is valid C++. It has to stand at global scope, before `namespace pc`, or it would name a different variable. After `clearenv` the pointer can be null on some systems, so the walk checks for that before it looks at the first entry.

The check and the readers must agree on which names are valid. At present that knowledge sits in two character arrays whose last letter is overwritten through `sizeof name - 2`. If I wrote the prefixes and ranges a second time for the check, the two could drift apart. I therefore describe each family once, in `NameFamily`, by its prefix, its first ending and its count. `member_name` builds the names the readers look up, and `is_member` accepts exactly those names.

An alternative is to let the walk fill in the settings too, so that there is one pass and no lookups. I decide against it because an environment block can hold the same name twice, and a walk that assigns as it goes would have to settle which entry counts. Keeping `setting` and `std::getenv` for the lookups leaves that question where it is now. It also keeps the difference between the two readers: an empty drive variable counts as unset, while an empty COM variable is a setting that names no line.

The harder question is which unknown names to complain about. Reporting every unknown name that starts with DOORWARD_ would catch more typing errors, but another part of the program, or a wrapper script, may have variables of its own with that start. Even the bare prefix DOORWARD_COM is too wide, since it would claim a name such as DOORWARD_COMMAND. I limit the check to names where the prefix is followed by exactly one character, or by digits alone.

That rule covers the likely slips. DOORWARD_COM0 and DOORWARD_COM5 are one character long after the prefix, DOORWARD_COM10 and DOORWARD_COM01 are numbers, and DOORWARD_DRIVE_c and DOORWARD_DRIVE_1 are single characters again. A name that ends right after the prefix is not claimed, and neither is a longer word. DOORWARD_CONSOLE does not match the COM prefix at all, because its letter after DOORWARD_CO is N.

The value plays no part in the decision. DOORWARD_COM5 with nothing after the equals sign is reported like any other, since the name is wrong whatever it holds, and an empty text does mean something for a COM port. The same holds for a misnamed drive variable with an empty value, where the message is harmless. Printing the whole environment entry shows the sysop exactly what was set.

I run the check from `machine_config_from_environment`, once per family, after all the readers. Since it changes no settings, its place affects only the order of messages: complaints about values come first, complaints about names last. The function is used both to boot the host machine and by a probe program, so both get the new messages without any work of their own. The signature and the returned configuration stay as they are.

Anything that compares the standard error of a run exactly would notice a new line, but only if the environment holds one of these misnamed variables. I consider that acceptable, because it is the very situation the message is for. With a correct environment the walk prints nothing, and it happens twice per call, once for each family, so its cost does not matter.

A test should set DOORWARD_COM5 and DOORWARD_DRIVE_c and expect one message for each, with `com_lines` and `drives` still at their defaults. It should set DOORWARD_COM1, DOORWARD_COM4, DOORWARD_DRIVE_A and DOORWARD_DRIVE_Z and expect the values in the first and last entries with no message, which pins both ends of each range. DOORWARD_COM10 should be reported and DOORWARD_COMMAND should not. Finally, DOORWARD_COM1 set to an empty text must still produce an entry that holds an empty string rather than no entry.

@@ -4,6 +4,10 @@
  * so a bad value costs a message and not the run. The COM lines are read before the console,
  * because the console's message may have to resolve the automatic choice, and that looks at the
  * lines.
+ *
+ * The drives and the COM ports have a family of variables each. A name that is clearly meant for a
+ * family but is none of its members, such as DOORWARD_COM5 or DOORWARD_DRIVE_c, is looked up by no
+ * reader; it is reported at the end and otherwise ignored.
  */
 #include "pc/posix/machine_settings.h"
 
@@ -15,17 +19,37 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/posix/caller_charset.h"
 #include "pc/posix/serial_lines.h"
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace pc {
 namespace {
+
+// Variables whose names differ in the last character alone: the prefix, then one of `count`
+// characters from `first` on.
+struct NameFamily {
+    std::string_view prefix;
+    char first;
+    int count;
+};
+
+constexpr NameFamily kDriveNames{"DOORWARD_DRIVE_", 'A', kDriveLetters};
+constexpr NameFamily kComNames{"DOORWARD_COM", '1', kComPorts};
 
 // The variable's value, or nothing when it is unset or empty.
 const char* setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The family's member number `index`, counted from 0: 2 gives DOORWARD_DRIVE_C for the drives.
+std::string member_name(const NameFamily& family, int index) {
+    return std::string(family.prefix) + static_cast<char>(family.first + index);
 }
 
 // Both directions must be terminals; redirecting either one is enough to make this false.
@@ -34,21 +58,17 @@
 }
 
 void read_drives(HostSettings& settings) {
-    char name[] = "DOORWARD_DRIVE_A";
     for (int i = 0; i < kDriveLetters; ++i) {
-        // The array's size counts the closing zero, so size - 2 is the last letter: i = 2 gives
-        // DOORWARD_DRIVE_C.
-        name[sizeof name - 2] = static_cast<char>('A' + i);
-        if (const char* folder = setting(name)) settings.drives[i] = folder;
+        const std::string name = member_name(kDriveNames, i);
+        if (const char* folder = setting(name.c_str())) settings.drives[i] = folder;
     }
 }
 
 void read_com_lines(HostSettings& settings) {
-    char name[] = "DOORWARD_COM1";
     for (int i = 0; i < kComPorts; ++i) {
-        name[sizeof name - 2] = static_cast<char>('1' + i);
+        const std::string name = member_name(kComNames, i);
         // Set but empty is a setting too: it names no line.
-        if (const char* line = std::getenv(name)) settings.com_lines[i] = line;
+        if (const char* line = std::getenv(name.c_str())) settings.com_lines[i] = line;
     }
 }
 
@@ -95,6 +115,38 @@
     settings.clock_rate = rate;
 }
 
+// Whether the name is one that the family's reader looks up.
+bool is_member(const NameFamily& family, std::string_view name) {
+    if (!name.starts_with(family.prefix) || name.size() != family.prefix.size() + 1) return false;
+    const int index = name.back() - family.first;
+    return index >= 0 && index < family.count;
+}
+
+// Whether the name is clearly meant for the family: the prefix, then a single character or a
+// number. A longer word may be a variable of its own, as DOORWARD_COMMAND would be.
+bool meant_for(const NameFamily& family, std::string_view name) {
+    if (!name.starts_with(family.prefix)) return false;
+    const std::string_view ending = name.substr(family.prefix.size());
+    if (ending.empty()) return false;
+    return ending.size() == 1 || ending.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reports the variables meant for the family that its reader does not look up.
+void report_misnamed(const NameFamily& family) {
+    // An environment that was cleared may have no list at all.
+    if (environ == nullptr) return;
+    const std::string first = member_name(family, 0);
+    const std::string last = member_name(family, family.count - 1);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (!meant_for(family, name) || is_member(family, name)) continue;
+        // The entry is the name and the value already, as NAME=value.
+        std::fprintf(stderr, "%s: expected %s to %s; ignoring it\n", *entry, first.c_str(),
+                     last.c_str());
+    }
+}
+
 }  // namespace
 
 MachineConfig machine_config_from_environment() {
@@ -104,6 +156,8 @@
     read_console(config.host);
     read_caller_charset(config.host);
     read_clock_rate(config.host);
+    report_misnamed(kDriveNames);
+    report_misnamed(kComNames);
     return config;
 }
 
